When a conversion fails, it can leave processes behind. If the converter exits with an error or writes no file, the helper processes it started keep running and may still write into the output folder. The same happens when waiting for the converter fails or the clock throws. On a timeout the group is killed, but a signal arriving at the wrong moment can leave a zombie. After any failed conversion, the converter's process group should be killed and the converter collected before the error reaches the caller. Successful conversions, error texts and the timeout should stay as they are.

ConvertToXlsx starts the program as the leader of its own process group, and the comment beside POSIX_SPAWN_SETPGROUP says why: a timeout should end the helper processes as well. The timeout branch is the only place that acts on this. Once the function has a child, it can also fail in other ways, and none of those touches the group.

The most likely of these is an ordinary failed exit. The loop breaks as soon as waitpid returns pid, and the check on WIFEXITED, WEXITSTATUS and the output file then calls FailConvert. By that time only the leader has been collected. If the leader is a launcher that started the real worker, which is probably how an installed office program behaves, the worker survives its parent. It can then go on writing into outDir while the caller handles the error. The folder is documented as private to the conversion, so the caller probably removes it at that point.

Two more exits have the same gap. If waitpid fails with something other than EINTR, the function throws without signalling anything. The clock is a std::function supplied by the caller, so it may throw, both when the deadline is computed and inside the loop. Either exception would leave a running child that nobody collects. The default clock is steady_clock::now and does not throw, so this matters mainly for injected clocks, but the cause is the same: cleanup is tied to one branch instead of to leaving the function.

The timeout branch has a smaller fault of its own. After kill(-pid, SIGKILL) it calls waitpid once in blocking mode and ignores the result. If a signal handler installed without SA_RESTART runs during that call, waitpid returns -1 with errno set to EINTR and the child is not collected. The comment there promises that no zombie stays behind, and in this case one does. The polling call does tolerate EINTR, although a WNOHANG call hardly ever meets it, while the blocking call is the one that really needs the retry.

I could copy the kill and the wait in front of each FailConvert, but that would still miss an exception from clock(), and the next failure path added would have to remember it too. A small scope-bound class fits better. TChildGroup takes the pid right after the spawn is known to have succeeded, and its destructor kills the group unless the run was accepted. It then collects the leader in a loop that repeats on EINTR. Stack unwinding runs the destructor before any handler in the caller, so the cleanup is complete by the time the error is seen.

There is one trap in killing the group after the leader has ended. The present loop collects the leader as soon as it sees the end, and from then on its pid is free for reuse if no group member is left. A later kill(-pid, SIGKILL) could then in principle hit an unrelated group. I therefore poll with waitid and WNOWAIT, which reports the end but leaves the child uncollected. The pid stays reserved until the destructor has sent its signal and called waitpid. Signalling a group that holds only the ended leader does no harm.

Polling this way also changes how the result is read. waitid fills a siginfo_t, and with WNOHANG it leaves si_pid at 0 while the child still runs, provided the structure was zeroed beforehand, so I value-initialise it. A normal exit with code 0 shows as si_code equal to CLD_EXITED and si_status equal to 0, which is the same condition as WIFEXITED together with WEXITSTATUS of 0. Poll can then answer Running, Succeeded or Failed. A wait error other than EINTR becomes Failed, which leads to the same message as today.

Take a converter script that starts a long sleep in the background and then exits with 1, run on a.xls. Today waitpid returns the pid, WEXITSTATUS gives 1, the function throws 文件[a.xls]转换失败。 and the sleep keeps running. With the guard, Poll returns Failed and the same text is thrown, but the destructor sends SIGKILL to the group first, so the sleep ends as well. A script that exits with 0 but writes no file takes the same route through the exists check.

Now take a converter that never ends and a clock that has passed the deadline. Today the group is killed, and if the following waitpid is interrupted, the zombie remains. With the guard, the first waitpid returns -1 with EINTR, the loop calls it again, and the second call collects the child. The error is still 文件[a.xls]转换超时。, and the order of poll, deadline check and 20 ms sleep is kept, so an injected clock is asked at the same points as before.

A successful run should not change. Once the exit code is 0 and the output exists, Accept is called and the destructor only collects the leader, which has already ended, so that wait does not block. I deliberately leave any surviving helper alone here, as today, because killing it would be a new behaviour for conversions that work. Reader.cpp and ReadExcelHelp.cpp both call with the default clock and need no change.

Some limits remain. A helper that moves itself into another process group or session is out of reach of the group signal, as it already is on a timeout. If the wait fails because the child has been collected elsewhere, for example when SIGCHLD is ignored, the pid is no longer reserved by the leader. The group id does stay taken as long as a helper is alive, which is exactly the case where the kill is needed. The remaining window is at most about one polling interval, and I accept it.

A test should pin down the failed exit with a fake converter that starts a background process, records its pid in a file and exits with 1. After the EWorkbookError is caught, that process should disappear within a short while; since init probably collects it, the test should poll briefly instead of checking once. A second case can pass a clock that throws on a later call and check that waitpid(-1, nullptr, WNOHANG) then reports ECHILD, provided the test process has no other children. The comments that tie the group only to the timeout have to be reworded too, since the group now serves every failed run.

@@ -2,7 +2,8 @@
  * Finds a spreadsheet program on the PATH and runs it as a child process to turn a file into
  * .xlsx. The child gets its own profile folder, silent standard streams and its own process group.
  * The parent then polls for its end until the deadline, and accepts the result only if the program
- * exited with 0 and the expected file exists. Failures surface as errors of kind Convert.
+ * exited with 0 and the expected file exists. Failures surface as errors of kind Convert; before
+ * one leaves this file, the child's process group is killed and the child is collected.
  */
 #include "workbook/Converter.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -32,6 +34,46 @@
     std::error_code ec;
     return std::filesystem::is_regular_file(p, ec) && access(p.c_str(), X_OK) == 0;
 }
+
+// The started program together with the process group it leads, whose id is the program's pid.
+// Unless the run was accepted, the destructor kills the group, so that every way out of a failed
+// run, an exception of the clock included, ends the helper processes as well.
+class TChildGroup {
+public:
+    enum class State { Running, Succeeded, Failed };
+
+    explicit TChildGroup(pid_t pid) : FPid(pid) {}
+    ~TChildGroup() {
+        // A negative pid signals the whole group. This comes before the wait, because the pid of
+        // an ended program is free for others as soon as it is collected.
+        if (!FAccepted) kill(-FPid, SIGKILL);
+        // A signal may interrupt the wait; it is repeated so that no zombie stays behind.
+        while (waitpid(FPid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    TChildGroup(const TChildGroup&) = delete;
+    TChildGroup& operator=(const TChildGroup&) = delete;
+
+    // Looks at the program without blocking. Succeeded means an exit with 0; Failed is any other
+    // end, and also a program that cannot be waited for.
+    State Poll() const {
+        // With WNOHANG si_pid stays 0 while the child still runs; WNOWAIT leaves an ended child
+        // to be collected by the destructor.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(FPid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return errno == EINTR ? State::Running : State::Failed;
+        if (info.si_pid == 0) return State::Running;
+        bool ok = info.si_code == CLD_EXITED && info.si_status == 0;
+        return ok ? State::Succeeded : State::Failed;
+    }
+
+    // The run gave its result: the destructor only collects the program.
+    void Accept() { FAccepted = true; }
+
+private:
+    pid_t FPid;
+    bool FAccepted = false;
+};
 
 }  // namespace
 
@@ -80,9 +122,9 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
-    // Its own process group, so that a timeout ends the helper processes it starts as well.
+    // Its own process group, so that a failed run ends the helper processes it starts as well.
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-    // Group 0 means a new group whose id is the child's pid, which the kill on timeout relies on.
+    // Group 0 means a new group whose id is the child's pid, which TChildGroup relies on.
     posix_spawnattr_setpgroup(&attr, 0);
     pid_t pid = 0;
     // The spawn call returns its error number directly, so rc is tested and not errno.
@@ -91,30 +133,23 @@
     posix_spawnattr_destroy(&attr);
     if (rc != 0) FailConvert(rtl::Format("文件[%s]转换失败：无法启动转换程序。", {name}));
 
+    // Stands before the first call of the clock, which may throw.
+    TChildGroup child(pid);
     const auto deadline = clock() + timeout;
-    int status = 0;
-    for (;;) {
-        // With WNOHANG the call returns 0 while the child still runs; an interrupted call counts
-        // as still running too and goes on to the deadline check.
-        pid_t w = waitpid(pid, &status, WNOHANG);
-        if (w == pid) break;
-        if (w < 0 && errno != EINTR) FailConvert(rtl::Format("文件[%s]转换失败。", {name}));
-        if (clock() >= deadline) {
-            // A negative pid signals the whole group; the blocking wait after it collects the
-            // killed child so that no zombie stays behind.
-            kill(-pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            FailConvert(rtl::Format("文件[%s]转换超时。", {name}));
-        }
+    auto state = child.Poll();
+    while (state == TChildGroup::State::Running) {
+        if (clock() >= deadline) FailConvert(rtl::Format("文件[%s]转换超时。", {name}));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        state = child.Poll();
     }
     // The output takes the name of the input with a new extension, "a.xls" giving "a.xlsx"; its
     // existence is tested as well because an exit code of 0 alone does not prove that a file was
     // written.
     auto out = outDir / (file.stem().string() + ".xlsx");
     std::error_code ec;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !std::filesystem::exists(out, ec))
+    if (state != TChildGroup::State::Succeeded || !std::filesystem::exists(out, ec))
         FailConvert(rtl::Format("文件[%s]转换失败。", {name}));
+    child.Accept();
     return out;
 }
 
